Some checks on bad input in the layout reader tests can pass because of the wrong log message. The missing-file reads through createNode and createWidget share one log capture. The ghost sprite, button and particle reuse the same missing file names. The bad-value and missing-asset documents are also judged on one log. A read or node that fails silently can therefore go unnoticed.

Each of these failures should be judged by its own message. Unusable files should be refused, and logged, through createNode, createWidget and createLayout alike, and a missing file through createTimeline too. No existing check may be lost.

The checks on the log ask one question: does the captured text contain this piece? The answer does not say which read or which entry wrote the message. That is sound as long as a capture can only hold messages with one possible cause. In several places here it can hold messages with more than one cause, and there the check is weaker than it looks.

The clearest case is the missing file. One LogCapture is opened, createNode and createWidget are both called with "no_such_layout.csb", and the log is then searched once for that name. Suppose createWidget returns null without a word. createNode has already written the name into the same capture, so logs.contains("no_such_layout.csb") is true and the test passes. With a fresh capture per call, the createWidget pass starts with an empty log, the search finds nothing, and the test fails at the right call.

The loop over the unusable files just above already follows the right rule between files: its comment says that a message about one file must not stand in for another. But it only goes through createNode. createWidget and createLayout also take a path and produce a node, and LayoutReader.h promises for the reader as a whole that a missing or broken file gives null and is logged. A broken file passed to either of them is not judged in that loop.

I therefore want a small table of the three ways to get a node from a file, and to run both the broken files and the missing file through it. Writing out three calls with three captures would work too, but it would have to be done in the loop and again for the missing file, and the two copies would drift apart. A table of names and function pointers stays short, and the name can go into SCOPED_TRACE so that a failure says which way of reading was at fault. A lambda without captures converts to such a pointer, and the Widget pointer converts to a Node pointer on return.

For createLayout the table returns only the node half of the result. I leave the timeline of the broken files out on purpose. The file rootless.csb holds an empty timeline object, and whether that counts as a timeline is not something these tests settle. Expecting a particular answer there would be a guess about the reader, not a sharper check of what it promises.

The second weak spot is the test of bad values, where the same capture stays alive while a second document with missing assets is read. A message from the first document can then satisfy a search meant for the second. "not an object" is the phrase I worry about most, because it is general enough to suit a bad value as well as the child that is a plain string. These are two subjects, so I make them two tests, each with its own capture. Nesting a second capture inside the life of the first would depend on how LogCapture treats two live instances, and I would rather not rely on that.

Inside the missing-asset document the names themselves are ambiguous. The sprite's picture is "nope.png" and so is the button's frame; the button's sheet is "nope.plist" and so is the particle's file. If the sprite silently ignored its picture, the button's message about its frame could still make the search for "nope.png" succeed. When the button asks for "nope_frame.png" from "nope_sheet.plist", neither of those strings contains "nope.png" or "nope.plist", so the two existing searches belong to the sprite and the particle alone.

The button then needs a check of its own. It lacks two things, the sheet and the frame inside it, and the reader may well stop at the first and never mention the second. I accept either name in the log, because what matters is that the button's loss is reported at all. Demanding both would pin down an order of work that nothing here promises.

The nine bad values share one document, and that document should stay, because it shows that one refused entry does not stop the others. What it cannot show is that each entry earns its own message: nine faults write into one log, and the loop only asks whether each quoted key turns up somewhere. A further test with one bad entry per document closes that. With only "tag": 1.5 in the document beside a good name, a message containing "tag" in quotes can only be about that entry.

For the value side of that test I compare with a node read from a document holding nothing but the name. This covers every key with the same set of comparisons, including the rotation and the y scale, and it needs no list of expected numbers per case. For "scale": "big" both getScaleX and getScaleY must match the plain node, so a reader that refused one axis and garbled the other would be caught.

That comparison has a limit. An opacity of 300 that was cut to 255 would look the same as one left at the default, since Node starts at 255. In that case only the log tells the two apart, which is one more reason for the message to belong to that entry and no other.

The last test has a similar mismatch between its name and its content. It speaks of what the single reads do, and for widgets.csb it does call createTimeline, but for the missing file it only calls createLayout. I add createTimeline on "no_such_layout.csb", with a capture of its own so that the earlier message from createLayout cannot answer for it. The capture no longer needs to cover the reads of widgets.csb, where no log is checked.

All of this rests on the reader keeping the promise in its header, that bad input is logged, for each entry point and each kind of node. The old checks confirm it only in part, precisely because they were ambiguous. I expect createWidget to go through the same file loading as createNode, and createTimeline to name a missing file as the other reads do, but that is an inference from the interface and still has to be checked by running the tests.

Finally, the comment at the head of the file explains that a capture must be alive before the read it watches. That is only half the rule, so it should also say that a capture watches one read alone and that faults within one document need distinguishable names. Without that sentence the next person to add a bad-input case could easily reuse an open capture and bring the same weakness back. None of this touches the reader, and the existing searches and null checks all remain, although some now run in a test of their own.

@@ -3,8 +3,9 @@
  * sounds and timelines that come out. The fixture's find looks a node up by name and casts it to
  * the wanted kind, and the checks then compare its values with the expected ones. Bad input is
  * judged on two sides, by what is returned or left at its default and by what the log says, so a
- * LogCapture has to be alive before the read it watches. The last two tests compare one read that
- * gives both tree and timeline with separate reads.
+ * LogCapture has to be alive before the read it watches. It only tells whether a text was logged, not
+ * by whom, so it watches one read alone, and faults within one document get names or keys that
+ * differ. The last two tests compare one read that gives both tree and timeline with separate reads.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 // The button title and the text of widgets.csb are both expected to report this path as their font
 // name, so it changes together with that file.
 const char* const kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// One way to get a node out of a file, with its name for the failure messages.
+struct NodeRead {
+    const char* name;
+    Node* (*read)(const std::string& path);
+};
+
+// Each of these has to refuse an unusable file by itself, and to say so in the log.
+const NodeRead kNodeReads[] = {
+    {"createNode", [](const std::string& path) -> Node* { return LayoutReader::createNode(path); }},
+    {"createWidget", [](const std::string& path) -> Node* { return LayoutReader::createWidget(path); }},
+    {"createLayout", [](const std::string& path) -> Node* { return LayoutReader::createLayout(path).node; }},
+};
 
 // Adds a typed lookup to the shared layout fixture. A failed lookup is recorded but does not end
 // the test, because a fatal gtest assertion needs a function returning void; callers therefore
@@ -306,16 +320,22 @@
         // A failed write must end the test: reading an absent file gives null as well, and the
         // case would then prove nothing about its content.
         ASSERT_TRUE(files->writeStringToFile(c.content, dir.file(c.file)));
-        // A new capture for each case, so that a message about one file cannot stand in for
-        // another.
+        for (const NodeRead& way : kNodeReads) {
+            SCOPED_TRACE(way.name);
+            // A new capture for each file and each way of reading it, so that a message about one
+            // read cannot stand in for another.
+            LogCapture logs;
+            EXPECT_EQ(way.read(dir.file(c.file)), nullptr) << c.file;
+            EXPECT_TRUE(logs.contains(c.file)) << c.file;
+        }
+    }
+    // The file name is the same for every way here, so only the separate captures tell them apart.
+    for (const NodeRead& way : kNodeReads) {
+        SCOPED_TRACE(way.name);
         LogCapture logs;
-        EXPECT_EQ(LayoutReader::createNode(dir.file(c.file)), nullptr) << c.file;
-        EXPECT_TRUE(logs.contains(c.file)) << c.file;
-    }
-    LogCapture logs;
-    EXPECT_EQ(LayoutReader::createNode("no_such_layout.csb"), nullptr);
-    EXPECT_EQ(LayoutReader::createWidget("no_such_layout.csb"), nullptr);
-    EXPECT_TRUE(logs.contains("no_such_layout.csb"));
+        EXPECT_EQ(way.read("no_such_layout.csb"), nullptr);
+        EXPECT_TRUE(logs.contains("no_such_layout.csb"));
+    }
 }
 
 TEST_F(LayoutReaderTest, BadValuesAreLoggedAndLeftAtTheirDefaults)
@@ -344,11 +364,58 @@
          {"position", "opacity", "scale", "rotation", "tag", "color", "visible", "kind", "children"}) {
         EXPECT_TRUE(logs.contains(std::string("\"") + key + "\"")) << key;
     }
-
-    // Missing pictures and particle files keep the node, with its name and children.
+}
+
+TEST_F(LayoutReaderTest, ABadValueAloneIsLoggedUnderItsOwnKey)
+{
+    // What a node looks like when the document says nothing but its name.
+    Node* plain = LayoutReader::createNodeFromString(R"({"node": {"name": "n"}})", "plain.csb");
+    ASSERT_NE(plain, nullptr);
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"position", R"("here")"},
+        {"opacity", "300"},
+        {"scale", R"("big")"},
+        {"rotation", "null"},
+        {"tag", "1.5"},
+        {"color", "[1, 2]"},
+        {"visible", R"("yes")"},
+        {"kind", "7"},
+        {"children", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // With a single bad entry in the document, a message naming the key can only be about it.
+        std::string document =
+            std::string(R"({"node": {"name": "n", ")") + c.key + R"(": )" + c.value + "}}";
+        LogCapture logs;
+        Node* node = LayoutReader::createNodeFromString(document, "one_bad_value.csb");
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(logs.contains(std::string("\"") + c.key + "\""));
+        EXPECT_EQ(node->getName(), plain->getName());
+        EXPECT_EQ(node->getPosition(), plain->getPosition());
+        EXPECT_EQ(node->getOpacity(), plain->getOpacity());
+        EXPECT_FLOAT_EQ(node->getScaleX(), plain->getScaleX());
+        EXPECT_FLOAT_EQ(node->getScaleY(), plain->getScaleY());
+        EXPECT_FLOAT_EQ(node->getRotation(), plain->getRotation());
+        EXPECT_EQ(node->getTag(), plain->getTag());
+        EXPECT_EQ(node->getColor(), plain->getColor());
+        EXPECT_EQ(node->isVisible(), plain->isVisible());
+        EXPECT_EQ(node->getChildrenCount(), plain->getChildrenCount());
+    }
+}
+
+TEST_F(LayoutReaderTest, MissingAssetsAreLoggedAndKeepTheirNodes)
+{
+    LogCapture logs;
+    // Missing pictures and particle files keep the node, with its name and children. No two nodes
+    // ask for the same file, so each name in the log leads back to one of them.
     Node* tree = LayoutReader::createNodeFromString(R"({"node": {"children": [
         { "kind": "Sprite", "name": "ghost_sprite", "picture": "nope.png" },
-        { "kind": "Button", "name": "ghost_button", "normal": { "frame": "nope.png", "sheet": "nope.plist" } },
+        { "kind": "Button", "name": "ghost_button", "normal": { "frame": "nope_frame.png", "sheet": "nope_sheet.plist" } },
         { "kind": "Particle", "name": "ghost_particle", "file": "nope.plist", "children": [ { "name": "kept" } ] },
         { "name": "mute", "audio": { "loop": true } },
         "not a node" ]}})",
@@ -366,6 +433,8 @@
     EXPECT_EQ(tree->getChildByName("mute")->getComponent("mute"), nullptr);
     EXPECT_TRUE(logs.contains("nope.png"));
     EXPECT_TRUE(logs.contains("nope.plist"));
+    // The button lacks both its sheet and the frame in it; a message about either one reports it.
+    EXPECT_TRUE(logs.contains("nope_sheet.plist") || logs.contains("nope_frame.png"));
     EXPECT_TRUE(logs.contains("audio without a file"));
     EXPECT_TRUE(logs.contains("not an object"));
 }
@@ -453,13 +522,19 @@
 // missing file gives null for both.
 TEST_F(LayoutReaderTest, ALayoutReadOnceWithoutATimelineOrFileGivesNullWhereTheSingleReadsDo)
 {
-    LogCapture logs;
     LayoutReader::Layout widgets = LayoutReader::createLayout("widgets.csb");
     EXPECT_NE(widgets.node, nullptr);
     EXPECT_EQ(widgets.timeline, nullptr);
     EXPECT_EQ(LayoutReader::createTimeline("widgets.csb"), nullptr);
-    LayoutReader::Layout missing = LayoutReader::createLayout("no_such_layout.csb");
-    EXPECT_EQ(missing.node, nullptr);
-    EXPECT_EQ(missing.timeline, nullptr);
+    {
+        LogCapture logs;
+        LayoutReader::Layout missing = LayoutReader::createLayout("no_such_layout.csb");
+        EXPECT_EQ(missing.node, nullptr);
+        EXPECT_EQ(missing.timeline, nullptr);
+        EXPECT_TRUE(logs.contains("no_such_layout.csb"));
+    }
+    // The single read of the timeline has to report the missing file itself.
+    LogCapture logs;
+    EXPECT_EQ(LayoutReader::createTimeline("no_such_layout.csb"), nullptr);
     EXPECT_TRUE(logs.contains("no_such_layout.csb"));
 }
